The tray component promises that a balloon asked for while its menu is open waits, that the latest request alone is kept, and that it appears once the menu has closed. No test asks for two different balloons behind the open menu, so showing the older one, or both, would go unnoticed. Add a case for this that also checks that the waiting balloon appears beside the tray icon. Two existing tests each parse the icon's screen position from xdotool for themselves. The new case should share one way of reading it with them, and their checks must stay as strict as today.

The rule I want to pin down is the one `frmSysTray` states for itself: a balloon asked for while the menu is open waits, only the latest one is kept, and it comes once the menu has closed. The test just before my new case ends by waiting for `Balloon(recording)` after the menu has closed. That shows that a balloon comes back, but it looks for a single text. If the component kept the first request instead of the last, or queued both, looking for one text would not reveal it.

So the new case needs two requests with different texts. It opens the menu, asks for "First notice" and then "Second notice", and checks that `IsBalloonHeld()` is true. After half a second the menu must still be open, `Balloon()` must find nothing, and the `BalloonShow` count must be 0. After `CloseMenu()` the second text has to appear, and the hold must be over. The first text must then stay away for another half second, and the count must be exactly 1. A component that showed both balloons in turn would fail on that count, even if the first one had vanished before anyone looked.

I connect the counter after `OpenMenu()` has returned. A balloon shown before the menu opened is not what this case is about, and it should not disturb the count.

The place of the late balloon is worth checking too. It is shown from a different moment than an ordinary balloon, namely when the menu closes, and a balloon that appears in a corner of the screen is of little use to the person. The test for a new icon's first balloon already has a good check for this: it grows the balloon's rectangle by the icon's size and asks whether the icon's centre lies inside.

That check needs the icon's rectangle on the screen, and today two tests obtain it separately. The new-icon test runs `xdotool getwindowgeometry` and matches position and size. The download test runs the same command with a shorter expression that matches the position only. A third copy for the new case would be the easy route, but then any change in how the icon is read would have to be made three times. I prefer one fixture member, `IconOnScreen()`, which returns a `QRect`, and a small static `StandsBeside()` for the geometry.

Asking the icon widget for its own geometry would be shorter, but it would be wrong here. The tray host takes the window in, so Qt probably reports a place inside the host and not on the screen. The existing tests ask the X server, and I keep to that.

As an example, take the output "Position: 1000,740 (screen: 0)" followed by "Geometry: 24x24". The present lines of the new-icon test build a rectangle at 1000,740 of size 24x24, and `IconOnScreen()` builds the same one. Its centre is 1011,751. A balloon at 900,690 of size 130x62 grows to cover 876 to 1053 across and 666 to 775 down, so `StandsBeside()` is true. A balloon of size 130x60 at 0,0 grows only to 153 across and 83 down, so the result is false. For the download test the same output gives the point 1000,740 both now and afterwards.

I leave the download test's own tolerance alone. It allows 30 pixels around the balloon and tests the icon's top left corner, whereas `StandsBeside()` allows the icon's size and tests the centre. Depending on how large the host draws the icon, swapping one for the other could make the check looser, so only the reading of the position is shared. The one difference is that the shared expression also wants the size, which the same command prints and which the new-icon test already relies on.

The failure path needs some care. `IconOnScreen()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the match with the raw output as its message, as the present assertions have it. Without a match the captured texts are empty and convert to 0, so the rectangle has no width and is not valid. Each caller follows with `ASSERT_TRUE(icon.isValid())`, so a test still stops at an unreadable position and does not compare against a made-up place.

Nothing in the program changes, only this test code. In the new-icon test, the assertion that the icon does not stand at 0,0 and the texts that report both places stay as they are. What still has to be confirmed is a run on a real X server with the tray host, because the new case depends on the menu and the balloon actually being on the screen.

@@ -61,6 +61,19 @@
             const xtest::RunResult r = x->Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
             return r.finished && r.exitCode == 0 && !r.out.contains(QStringLiteral("Position: 0,0 "));
         }, 10000)) << "the tray host did not take the icon in";
+    }
+
+    // Where the icon stands on the screen, as the X server has it; not valid when it cannot be read.
+    QRect IconOnScreen()
+    {
+        const xtest::RunResult geometry = x->Run(QStringLiteral("xdotool"),
+                                                 {QStringLiteral("getwindowgeometry"), QString::number(IconWindow()->winId())});
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
+                               QRegularExpression::DotMatchesEverythingOption)
+                .match(geometry.out);
+        EXPECT_TRUE(m.hasMatch()) << geometry.out.toStdString();
+        return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
 
     void ClickIcon(int button, int repeat = 1)
@@ -120,6 +133,12 @@
                     return w;
         }
         return nullptr;
+    }
+
+    // True when the icon's centre lies within the balloon or no further from it than the icon's size.
+    static bool StandsBeside(const QRect &balloon, const QRect &icon)
+    {
+        return balloon.adjusted(-icon.width(), -icon.height(), icon.width(), icon.height()).contains(icon.center());
     }
 
     struct ItemStates { bool openOn, hideOn, recOn, recChecked, startOn, stopOn; int defaultIndex; };
@@ -290,6 +309,32 @@
     EXPECT_TRUE(testenv::WaitFor([&] { return Balloon(recording) != nullptr; }, 5000));
 }
 
+TEST_F(TrayX, OnlyTheLatestBalloonAskedForBehindTheMenuComesAfterIt)
+{
+    const QString first = QStringLiteral("First notice"), second = QStringLiteral("Second notice");
+    ASSERT_TRUE(OpenMenu());
+    int shown = 0;
+    QObject::connect(tray, &frmSysTray::BalloonShow, [&] { ++shown; });
+    tray->ShowBalloonTip(first, QString(), 1, 30000);
+    tray->ShowBalloonTip(second, QString(), 1, 30000);
+    EXPECT_TRUE(tray->IsBalloonHeld());
+    testenv::WaitFor([] { return false; }, 500);
+    EXPECT_TRUE(tray->mnuPopup()->isVisible());
+    EXPECT_EQ(Balloon(), nullptr);
+    EXPECT_EQ(shown, 0);
+
+    // The second has taken the place of the first, and comes at the icon.
+    CloseMenu();
+    ASSERT_TRUE(testenv::WaitFor([&] { return Balloon(second) != nullptr; }, 5000));
+    EXPECT_FALSE(tray->IsBalloonHeld());
+    const QRect balloon = Balloon(second)->frameGeometry();
+    const QRect icon = IconOnScreen();
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_TRUE(StandsBeside(balloon, icon));
+    EXPECT_FALSE(testenv::WaitFor([&] { return Balloon(first) != nullptr; }, 500));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(TrayX, ABalloonAskedForWithTheNewIconPointsAtTheIcon)
 {
     // A new tray icon whose first balloon is asked for at once, as after the sign-in: the tray
@@ -299,19 +344,12 @@
     tray->ShowBalloonTip(QStringLiteral("Tarvelo Desktop"), QString(), 0, 30000);
     ASSERT_TRUE(testenv::WaitFor([&] { return Balloon(QStringLiteral("Tarvelo Desktop")) != nullptr; }, 10000));
     WaitForIcon();
-    // Where the icon stands on the screen, as the X server has it.
-    const xtest::RunResult geometry = x->Run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("getwindowgeometry"), QString::number(IconWindow()->winId())});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(geometry.out);
-    ASSERT_TRUE(m.hasMatch()) << geometry.out.toStdString();
-    const QRect icon(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QRect icon = IconOnScreen();
+    ASSERT_TRUE(icon.isValid());
     ASSERT_NE(icon.topLeft(), QPoint(0, 0)) << "the tray host stands in the corner: nothing to tell apart";
     // The balloon's arrow touches the icon: the balloon stands right beside it.
     const QRect balloon = Balloon(QStringLiteral("Tarvelo Desktop"))->frameGeometry();
-    EXPECT_TRUE(balloon.adjusted(-icon.width(), -icon.height(), icon.width(), icon.height()).contains(icon.center()))
+    EXPECT_TRUE(StandsBeside(balloon, icon))
         << "balloon at " << balloon.x() << "," << balloon.y() << " " << balloon.width() << "x" << balloon.height()
         << ", icon at " << icon.x() << "," << icon.y();
 }
@@ -353,11 +391,9 @@
     EXPECT_EQ(service.requests().size(), 2);
     ASSERT_FALSE(updating.isNull()) << "no balloon while the download ran";
     // It pointed at the icon, which the tray host had taken in meanwhile.
-    const xtest::RunResult geometry = x->Run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("getwindowgeometry"), QString::number(IconWindow()->winId())});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(geometry.out);
-    ASSERT_TRUE(m.hasMatch()) << geometry.out.toStdString();
-    const QPoint place(m.captured(1).toInt(), m.captured(2).toInt());
+    const QRect icon = IconOnScreen();
+    ASSERT_TRUE(icon.isValid());
+    const QPoint place = icon.topLeft();
     EXPECT_TRUE(updating.adjusted(-30, -30, 30, 30).contains(place))
         << "balloon at " << updating.x() << "," << updating.y() << ", icon at " << place.x() << "," << place.y();
     EXPECT_TRUE(testenv::WaitFor([&] { return Balloon(GetLangString(122)) != nullptr; }, 5000));
